The check that decides whether a user engine's block can be moved at once reports its answer in two parts. It returns a yes or no, and it writes the translated address and the space through pointers. The caller therefore declares four uninitialised variables in advance, and nothing ties their values to the yes that makes them valid. On a fault they can even hold a plausible address. Please make the block check hand back address and space together, and only when the block translates without a fault. Which blocks are moved, and the order of the lookups, must stay as they are.

The member function clean answers two questions at once. Its bool says whether the units at va and at last both translate without a fault, and its pointers pa and type carry the address and the space of the unit at va. The result is only meaningful when the bool is true, but the signature does not say so. A reader has to take that from the comment, and the comment mentions only that type receives the space.

The cost shows in move_blocks. It declares src_pa, dst_pa, src_type and dst_type without initial values, passes their addresses into two calls joined in one condition, and uses them after the break. That is correct today, because the break leaves the loop whenever either call returns false. But the correctness rests on the position of the break: a later change that reads dst_type before the condition, or that turns the condition around, would compile and read a variable that may never have been set.

There is also a half-filled state inside clean. When dir_ is negative it returns before it touches pa or type. When a directory exists, it stores the translation of va into pa first and then translates last, so a fault on the last unit returns false after a good-looking address has already been written. Take a block of 4096 bytes with 8-byte units at va 0x10000, whose entry gives address 0x200000 in space 6, GX_SPACE_CARD_MEM. The last unit is at 0x10FF8. If that unit faults because it lies beyond the memory limit, the present code returns false, yet the caller's src_pa already holds 0x200000. With the new code the caller gets an empty result and has no address to misuse. If both units translate cleanly, the present code returns true with 0x200000 and 6 in two separate variables, and the new code returns one value that holds 0x200000 and 6.

The natural fit is std::optional around a small struct with the address and the space. The struct gives the two values that always travel together one name, unit_place_t, and the optional states in the type that they exist only for a clean block. The card's own header already includes the optional header and comm_regs_t::update uses std::optional, so it is no new idiom for this program. I still include it here directly, because this file now uses it by itself.

I consider two other shapes. A std::pair would save the struct, but first and second say nothing about which is the address and which is the space, and both are unsigned integers that are easily swapped. Returning the exception word and keeping the pointers would keep the same loose coupling, and move_blocks has no use for the word: it only breaks on a fault. The unit-by-unit path is different, since it probably needs the actual exception to report it, so I leave its address lookup alone.

The order of the calls matters a little. The present condition uses a short-circuit, so the destination is not looked up when the source already fails. I keep that by testing the source result and breaking before I ask for the destination. Inside clean, the directory lookup, the two translations and their order stay the same, and the exception word still collects the faults of both. The place starts as zeros, so every value that the function returns is initialised.

The rest of move_blocks has to follow the new names: the spaces recorded when at is 0, the comparison with first_src_ and first_dst_ for later blocks, the test for a register window and for writes that reach the DMAATB, and the call of move_run. Each of them reads the same address or space as before, now through the result that has just been tested. None of the conditions changes.

Nothing visible to a caller of dma_transfer changes, so no expectation in the tests has to move. The tests that run user transfers through dma_transfer with "DMA" are the ones to watch. The cases worth pinning down are a block whose last unit faults while its first one is clean, a block that faults only at the destination, and a transfer whose second block lies in another space than its first. In each of them the loop must break at that block and leave it to the code after it, as it does now.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kisim/ki_atb.h"
 #include "kisim/ki_dma_engine.h"
@@ -28,6 +29,13 @@
 struct dma_end_t {
     data_t base;     // address with bits 1..0 cleared
     unsigned type;   // space of the end as the descriptor or the DMAATB names it
+};
+
+// Where one unit of a user engine is once the DMAATB has translated its
+// card-virtual address.
+struct unit_place_t {
+    data_t addr;     // address within the space
+    unsigned type;   // space that the DMAATB entry names
 };
 
 // A communication register moves whole; the register windows take only
@@ -93,24 +101,27 @@
 public:
     dmaatb_end_t(const Node& node, unsigned char jid, bool is_write) : node_(node), jid_(jid), write_(is_write) {}
 
-    // The address of the unit at va when the units at va and at last (in
-    // va's block) both translate without a fault; *type receives their space.
+    // The place of the unit at va when the units at va and at last (in va's
+    // block) both translate without a fault, else nothing.
     // Both lie in one aligned block, so one entry translates them: into one
     // space, to consecutive addresses.
-    bool clean(data_t va, data_t last, data_t* pa, unsigned* type)
+    std::optional<unit_place_t> clean(data_t va, data_t last)
     {
         if ((va >> DMAATB_SPAN_SHIFT) != span_) {
             span_ = va >> DMAATB_SPAN_SHIFT;
             dir_ = node_.dmaatb_directory(jid_, va);
         }
         if (dir_ < 0)
-            return false;
+            return std::nullopt;
         exe_except_t exc = EXC_NOML;
+        unit_place_t place{};
         unsigned last_type = 0;
-        *pa = node_.translate_dmaatb(dir_, va, write_, &exc, type);
+        place.addr = node_.translate_dmaatb(dir_, va, write_, &exc, &place.type);
         // The last unit may lie beyond the memory limit.
         node_.translate_dmaatb(dir_, last, write_, &exc, &last_type);
-        return exc == EXC_NOML;
+        if (exc != EXC_NOML)
+            return std::nullopt;
+        return place;
     }
 
 private:
@@ -202,19 +213,22 @@
                                        DMAATB_BLOCK - (d & (DMAATB_BLOCK - 1))}) / unit * unit;
             if (n == 0)
                 break;
-            data_t src_pa, dst_pa;
-            unsigned src_type, dst_type;
-            if (!from.clean(s, s + n - unit, &src_pa, &src_type) || !to.clean(d, d + n - unit, &dst_pa, &dst_type))
+            const std::optional<unit_place_t> src_unit = from.clean(s, s + n - unit);
+            if (!src_unit)
+                break;
+            const std::optional<unit_place_t> dst_unit = to.clean(d, d + n - unit);
+            if (!dst_unit)
                 break;
             if (at == 0) {
-                first_src_ = src_type;
-                first_dst_ = dst_type;
-            } else if (src_type != first_src_ || dst_type != first_dst_) {
+                first_src_ = src_unit->type;
+                first_dst_ = dst_unit->type;
+            } else if (src_unit->type != first_src_ || dst_unit->type != first_dst_) {
                 break;
             }
-            if ((register_window(dst_type) && len % 8 != 0) || reaches_dmaatb(node_, dst_type, dst_pa, n))
-                break;
-            const data_t done = move_run(src_type, src_pa, dst_type, dst_pa, n, unit);
+            if ((register_window(dst_unit->type) && len % 8 != 0) ||
+                reaches_dmaatb(node_, dst_unit->type, dst_unit->addr, n))
+                break;
+            const data_t done = move_run(src_unit->type, src_unit->addr, dst_unit->type, dst_unit->addr, n, unit);
             moved += done;
             if (done != n)
                 break;
